The entry tests do not cover the "-verify" argument, so a broken full check could go unnoticed. They should pin down that it requests a full check when the check cache is on, without affecting how the version is found, and counts as an ordinary argument when the cache is off.

The front-end lambda in the fixture keeps `run.targetVersion` and returns 7, and it drops every other setting it receives. A test built on `Run` can therefore see which version the window opens with, but not whether `verify` is set. `RunEntry` promises that, with `checkCache` on, "-verify" sets `verify` and is not seen by the rest of the entry. If that promise broke, the player would probably get a window that looks normal but skips the full check.

I let the fixture note `run.verify` beside the version, because the front-end is where the settled settings arrive. Calling `RunEntry` directly from a new test with its own lambda would also work, but it would repeat what `Run` already sets up. A plain `bool` is enough for the new member: an exit code of 7 shows that the front-end ran, so the value comes from that run.

The argument has two effects to check, the flag and its removal from the argument list. With the cache on and an answer of "57", `Run({"-verify"})` should give `verify` true and version 57 after one request, since no arguments remain. `Run({"-verify", "42"})` should give `verify` true and version 42, with the request count still at 1. Under the present lambda, the versions and the count can be checked, but `verify` is lost in both runs.

With the cache off, the same lone "-verify" is an ordinary argument. It selects the mode that takes its version from the arguments, and because it is no number the version is 0. `verify` stays false and the request count stays at 1, even though the server could answer. This case also shows that the flag from the earlier runs does not carry over, because `RunEntry` takes the settings by value. The test sets `checkCache` explicitly both ways, so it does not depend on the value the program is built with.

@@ -112,7 +112,8 @@
   // The hook captures this fixture, so it must be gone before the fixture is destroyed.
   void TearDown() override { SetMessageBoxHook(nullptr); }
 
-  // Runs the entry; the front-end notes the version it would open with.
+  // Runs the entry; the front-end notes the version it would open with and whether it was asked
+  // for a full check.
   int Run(const std::vector<std::string>& args,
           const std::string& ownPath = kUpdaterPath) {
     SystemUpdateEnv env = RealUpdateEnv(modules.requests());
@@ -121,6 +122,7 @@
     return RunEntry(args, ownPath, settings, env,
                     [this](const UpdateSettings& run) {
                       windowVersion = run.targetVersion;
+                      windowVerify = run.verify;
                       return 7;
                     });
   }
@@ -143,6 +145,7 @@
   ProgramModules modules;
   std::vector<ShownBox> boxes;
   std::optional<std::int32_t> windowVersion;
+  bool windowVerify = false;
   UpdateSettings settings = BuiltUpdateSettings();
 };
 
@@ -225,6 +228,26 @@
   EXPECT_FALSE(fs::exists(dir / "GameUpdate.log"));
 }
 
+TEST_F(EntryTest, VerifyAsksForAFullCheckOnlyWithTheCheckCache) {
+  WriteTestFile(dir / "server.txt", server.hostPort());
+  AnswerVersion("57");
+  // The rest of the entry does not see the argument: alone, it leaves the version to the server.
+  settings.checkCache = true;
+  EXPECT_EQ(Run({"-verify"}), 7);
+  EXPECT_TRUE(windowVerify);
+  EXPECT_EQ(windowVersion, 57);
+  EXPECT_EQ(Run({"-verify", "42"}), 7);
+  EXPECT_TRUE(windowVerify);
+  EXPECT_EQ(windowVersion, 42);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  // Without the cache it is an argument like any other, and no number.
+  settings.checkCache = false;
+  EXPECT_EQ(Run({"-verify"}), 7);
+  EXPECT_FALSE(windowVerify);
+  EXPECT_EQ(windowVersion, 0);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST_F(EntryTest, InstallModesInstallAndOpenNoWindow) {
   // Empty sources: install mode then moves nothing into the test's own
   // folder, and only its log shows where it took the update from.
